The installer's tests can look at the target directory only while it pumps. Nothing shows whether ZARVELLO is still locked out while the user is asked for the second diskette, or whether the directory is free when the follow-up program starts. The tests should pin down both moments. They should also check that the lock is gone after the failures in the abort table, after a cancel following wrong diskettes, and after an installer that never copies, and that it moves when another target is accepted. A stuck or early-released lock blocks ZARVELLO or lets it start from a half-copied directory.

The installer promises two things about its target directory. ZARVELLO cannot start from the directory while its files are incomplete, and it can start again as soon as the copy is over, however the copy ended. The header of `Installer` says that the lock is held from `acceptTarget()` until the files are copied, and the comment on `copyAll()` says that the lock goes afterwards, whatever happened. I want the tests to hold the installer to both statements at the moments where a mistake would hurt a user.

What limits the tests today is where they can look from. `FakeUi` has one hook, `onPump`, which runs in the middle of the installer's work. `waitForOk()` only counts the wait and takes an answer from the queue, so a test learns how many questions there were but cannot inspect the disk while a question is open. `FakeRunner::start()` has the same gap: it notes the command line and returns a handle or `nullopt`, and nothing can run at that point.

Those two moments matter more than an ordinary pump. The request for the next diskette can stay open for minutes while the user looks for it, with only part of the files in the target. If the lock were dropped there, ZARVELLO could start from a half-updated directory. The start of the follow-up program is the opposite case: by then everything is copied, and a lock still held would shut out a follow-up program that wants to launch ZARVELLO.

I therefore give `FakeUi` an `onWait` hook and `FakeRunner` an `onStart` hook, in the same form as `onPump`: an empty `std::function<void()>` that is called only when a test has set it. Tests that set neither hook see the same answers, counts and handles as now. `onWait` runs right after `++waits` and before the queue is examined, so a question that ends in a cancel is observed too. `onStart` runs right after the command line is noted and before `starts` is examined, so a refused start is observed as well.

One alternative is to infer the state from the existing records after `install()` returns. That cannot work, because by then the lock has been given back in either case, and `texts`, `waits` and `started` carry no trace of it. Another is to put the lock check into the fakes themselves, but then they would need to know the target directory, and every test would pay for a check that few of them need. Hooks keep the decision in the test.

The comment above `FakeUi` says that `ui = FakeUi{}` empties the hook, in the singular. With `onWait` beside `onPump` it has to speak of hooks. This has a practical side: a test that resets `ui` between two runs must set `onWait` again afterwards, while `runner.onStart` survives the reset because it belongs to a different object.

The first new test uses two diskettes and a follow-up program. `WEITER` lies on the first diskette and `B.TXT` on the second, so the presence of `B.TXT` tells whether the copy is complete. At each hook the test notes the moment, whether `RunningProgram::couldStart(target)` succeeds, and whether `B.TXT` exists. With one `true` in `okAnswers`, the expected record is "diskette 2, locked, incomplete" followed by "follow-up, free, complete". Under the present fakes the same input yields one counted wait and one noted start, which says nothing about either state.

That test runs twice, once with `runner.starts` true and once with it false, because a program that fails to start should find the directory in the same state as one that succeeds. The target has to be removed before each round. Otherwise the `B.TXT` of the first round would make the second round look complete at the diskette request, and the record would be wrong for a reason that has nothing to do with the installer.

The second test covers the cancel. With the label slot set to `SETUPDISK&n` and no folder of that label, two `true` answers lead to three waits, the third of which finds the queue empty and cancels. I expect three `false` values from `couldStart`, one per wait, since asking again must not release the lock between questions. After the cancel the test constructs a `RunningProgram` on the target while the old installer object still exists, and its constructor expects to win the lock. So it is the run or its abort that gives the lock back, not the destructor of `Installer`.

While that `RunningProgram` lives, a new installer must refuse the target and keep `target()` empty. Once it has gone, the label slot is cleared and a single confirmed request lets the installation finish, so `B.TXT` arrives. This plays the sequence a user would go through: cancel, use the program, close it, install again.

The third test deals with a change of mind in the directory dialog. After `C:\ERST` is accepted, its directory is locked. After `C:\ZWEIT` is accepted as well, the first must be free and the second locked. The installer keeps its lock in a single `std::unique_ptr`, so it probably just replaces the old one, but a lock left on an abandoned directory would be easy to overlook. The test then copies a file of three blocks and asks about both directories at every pump, and it requires at least one observation so that the counts cannot pass on empty lists. At the end the first directory may contain nothing but `zarvello.lock`.

The fourth test is short: accept a target, see it locked, destroy the installer without copying, and see it free. It corresponds to a user who closes the program after the directory check. `ProgramLock` is owned by the installer and its destructor should release the flock, so the expectation follows from ownership alone.

The table of failures gets one more check after each case: the target must be free. Its position matters. One case leaves the folder at mode 0555, and `couldStart()` opens the lock file with `O_CREAT`. In a folder without write permission and without a lock file that open would fail, and the answer would be "no" even though nobody holds the lock. I therefore ask only after the permissions are back at 0755.

All the checks of the lock, except the one made by constructing a `RunningProgram` in the second test, go through `couldStart()`, which opens the file anew. A flock belongs to the open file and not to the process, so a fresh open collides with the installer's lock even inside one test process. It also creates the lock file if there is none, which does no harm here: in the only new check that lists a directory, that name is the one allowed. I use small files where only the two hooks matter and three blocks where a test depends on pumps, so no expectation rests on how often a tiny file is pumped. Nothing in the installer has to change for any of this; the tests state what its header already promises.

@@ -36,7 +36,7 @@
 std::vector<char> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Records what the installer shows and answers from values set beforehand. The tests clear it with
-// `ui = FakeUi{}`, which empties the records, the answers and the hook but keeps the object at its
+// `ui = FakeUi{}`, which empties the records, the answers and the hooks but keeps the object at its
 // address, so an installer already made goes on talking to the same one.
 struct FakeUi : setup::InstallerUi {
     void showText(std::string_view text) override { texts.emplace_back(text); }
@@ -57,6 +57,8 @@
         // Counts the wait that ends in a cancel too: two answers in the queue and a third question
         // give waits == 3.
         ++waits;
+        if (onWait)
+            onWait();
         if (okAnswers.empty())
             return false;   // the user cancels
         const bool ok = okAnswers.front();
@@ -81,6 +83,9 @@
     // Runs inside pump(), in the middle of the installer's work, so a test can look at the
     // directory while the copy is going on.
     std::function<void()> onPump;
+    // Runs inside waitForOk(), before the answer is given: the user has the question on the screen
+    // and the installer stands still.
+    std::function<void()> onWait;
 };
 
 // The lock a running program holds on its directory (flock on "zarvello.lock").
@@ -134,6 +139,8 @@
     {
         // Noted before `starts` is looked at, so a refused start is in the list as well.
         started.push_back(argv);
+        if (onStart)
+            onStart();
         if (!starts)
             return std::nullopt;
         // The handle is the number of the start, beginning with 1.
@@ -144,6 +151,8 @@
     bool running(int) override { return runningTicks-- > 0; }
     std::vector<std::vector<std::string>> started;
     bool starts = true;
+    // Runs at each start, a refused one included, so a test can look at what the program would find.
+    std::function<void()> onStart;
     int runningTicks = 1;
 };
 
@@ -567,6 +576,9 @@
         // began. Made writable, it can be cleared by the next case and by the temporary directory
         // at the end.
         fs::permissions(target, fs::perms(0755));
+        // No failure may leave the directory locked. Asked only now, because couldStart() may have
+        // to create the lock file and needs a writable folder for that.
+        EXPECT_TRUE(RunningProgram::couldStart(target));
     }
 }
 
@@ -813,6 +825,112 @@
     EXPECT_EQ(std::ranges::count(couldStart, true), 0);
     // The lock is given back at the end of a successful installation too, while the installer
     // object still exists.
+    EXPECT_TRUE(RunningProgram::couldStart(target));
+}
+
+// Looks at the directory at the two moments when somebody else can act: while the user is asked for
+// the next diskette, and when the follow-up program starts.
+TEST_F(SetupInstall, DirectoryStaysLockedUntilTheLastDisketteIsCopied)
+{
+    slots['1'] = "02";
+    slots['C'] = "weiter -x";
+    writeFile(disk1 / "zarvello", bytes("programm"));
+    writeFile(disk1 / "WEITER", bytes("#!"));
+    writeFile(disk2 / "B.TXT", bytes("b"));
+    free = 10'000'000;
+    // A program that fails to start has to find the same state as one that succeeds.
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "follow-up program starts" : "follow-up program does not start");
+        // B.TXT stands for the complete copy, so the one of the round before has to go.
+        fs::remove_all(target);
+        std::vector<std::string> moments;
+        const auto note = [&](const std::string& moment) {
+            moments.push_back(moment + (RunningProgram::couldStart(target) ? ", free" : ", locked") +
+                              (fs::exists(target / "B.TXT") ? ", complete" : ", incomplete"));
+        };
+        ui = FakeUi{};
+        ui.okAnswers = {true};
+        ui.onWait = [&] { note("diskette 2"); };
+        runner.onStart = [&] { note("follow-up"); };
+        runner.starts = starts;
+
+        ASSERT_TRUE(install());
+        EXPECT_EQ(moments, (std::vector<std::string>{"diskette 2, locked, incomplete", "follow-up, free, complete"}));
+        EXPECT_TRUE(RunningProgram::couldStart(target));
+    }
+}
+
+TEST_F(SetupInstall, CancelAfterWrongDiskettesGivesTheDirectoryBack)
+{
+    slots['1'] = "02";
+    slots['B'] = "SETUPDISK&n";   // no folder has this label, so every "Ok" brings the question back
+    writeFile(disk1 / "zarvello", bytes("programm"));
+    writeFile(disk2 / "B.TXT", bytes("b"));
+    free = 10'000'000;
+    std::vector<bool> couldStart;
+    ui.okAnswers = {true, true};   // then the user cancels
+    ui.onWait = [&] { couldStart.push_back(RunningProgram::couldStart(target)); };
+
+    EXPECT_FALSE(install());
+    // Locked at all three questions: asking again does not let go of the directory in between.
+    EXPECT_EQ(couldStart, (std::vector<bool>{false, false, false}));
+    {
+        // The cancelled installer still exists here, and the program gets the lock all the same.
+        const RunningProgram running(target);
+        makeInstaller();
+        EXPECT_NE(installer->acceptTarget("C:\\ZIEL"), "");
+        EXPECT_EQ(installer->target(), "");
+    }
+    EXPECT_FALSE(fs::exists(target / "B.TXT"));
+
+    // With the program ended and no label asked for, the installation can be made up for.
+    slots.erase('B');
+    ui = FakeUi{};
+    ui.okAnswers = {true};
+    ASSERT_TRUE(install());
+    EXPECT_EQ(readFile(target / "B.TXT"), bytes("b"));
+    EXPECT_TRUE(RunningProgram::couldStart(target));
+}
+
+TEST_F(SetupInstall, AnotherAcceptedTargetFreesTheFirst)
+{
+    const fs::path first = home / "ERST";
+    const fs::path second = home / "ZWEIT";
+    writeFile(disk1 / "zarvello", programFile("", 'n'));
+    // Three blocks, so that there are pumps at which to look.
+    writeFile(disk1 / "GROSS.DAT", std::vector<char>(3 * setup::Installer::kBlockSize, 'n'));
+    makeInstaller();
+    ASSERT_EQ(installer->acceptTarget("C:\\ERST"), "");
+    EXPECT_FALSE(RunningProgram::couldStart(first));
+    ASSERT_EQ(installer->acceptTarget("C:\\ZWEIT"), "");
+    EXPECT_EQ(installer->target(), "C:\\ZWEIT");
+    EXPECT_TRUE(RunningProgram::couldStart(first));
+    EXPECT_FALSE(RunningProgram::couldStart(second));
+
+    std::vector<bool> firstFree;
+    std::vector<bool> secondFree;
+    ui.onPump = [&] {
+        firstFree.push_back(RunningProgram::couldStart(first));
+        secondFree.push_back(RunningProgram::couldStart(second));
+    };
+    ASSERT_TRUE(installer->install());
+    ASSERT_FALSE(secondFree.empty());
+    EXPECT_EQ(std::ranges::count(firstFree, false), 0);
+    EXPECT_EQ(std::ranges::count(secondFree, true), 0);
+    EXPECT_TRUE(fs::exists(second / "zarvello"));
+    EXPECT_TRUE(RunningProgram::couldStart(second));
+    // The directory given up got nothing but its lock file.
+    for (const auto& entry : fs::directory_iterator(first))
+        EXPECT_EQ(entry.path().filename().string(), "zarvello.lock");
+}
+
+TEST_F(SetupInstall, InstallerThatNeverCopiesGivesItsTargetBack)
+{
+    makeInstaller();
+    ASSERT_EQ(installer->acceptTarget("C:\\ZIEL"), "");
+    EXPECT_FALSE(RunningProgram::couldStart(target));
+    // The user closes the installer after the directory dialog.
+    installer.reset();
     EXPECT_TRUE(RunningProgram::couldStart(target));
 }
 
